When the editor page's resource is missing from the module, or inflates to zero bytes, requests for "/" and "/index.html" still succeed with an empty text/html body. The browser is told that the page exists and shows a blank editor, which hides the real fault. Such requests should report that there is no resource. A page that inflates to any content must be served as it is now.

`inflatedPage()` looks up `index_html.z` inside a `std::call_once` lambda and returns early when `stored.data` is null. The static `juce::MemoryBlock` then stays empty, but the function still returns a reference to it as if it held the page. `getResource` takes that block without any check and wraps it in a `Resource` with the type "text/html". The cause is that `inflatedPage()` has no way to say that it has no page: an empty block stands for both a failed lookup and a finished one.

The return type of `getResource` is already a `std::optional`, and its documentation uses an absent value for a path that has no resource. The editor passes the result straight to the browser's resource provider. An absent value therefore fits the existing contract and needs no change in the caller. With an empty body, the view probably treats the load as successful, which makes a packaging mistake look like a page that draws nothing.

I make the static a `std::optional<juce::MemoryBlock>` and return a const reference to it. It is filled only after inflation has produced at least one byte, so both a missing resource and a stream that yields nothing leave it disengaged. Checking `page.getSize()` in `getResource` alone would give the same results, but the meaning of an empty block would then remain a convention that the next user of `inflatedPage()` has to know. I also keep the once-flag as it is and do not add a retry. The resources are compiled into the module, so a second lookup would search the same list and fail in the same way. The present comment describes the empty body and the absent retry as a known consequence, so it has to be rewritten to match.

Take a request for "/" when `index_html.z` is not among the resources. The present code returns an engaged optional whose `data` has size 0 and whose `mimeType` is "text/html"; the new code returns `std::nullopt`, on the first request and on later ones. Now take "/index.html" when the stream inflates to 2000 bytes. Both versions return those 2000 bytes with "text/html", copied from the block that was kept after the first inflation. A stream that breaks off after producing some bytes still counts as a page, because the check is only for an empty result.

Thread safety does not change, since the optional is written only inside the `call_once` lambda and read after it completes. A test should pin down that "/" and "/index.html" both have a value, with non-empty data and the type "text/html". The missing case is hard to reach in a test, because the lookup name is fixed and the resources are built in, so it would need a build without that resource.

@@ -44,18 +44,19 @@
         return { begin, begin + size };
     }
 
-    /** The inflated page, made on first use and kept until the module is unloaded. */
-    const juce::MemoryBlock& inflatedPage()
+    /** The inflated page, made on first use and kept until the module is unloaded. It has no value
+        when the page resource is missing or inflates to nothing. */
+    const std::optional<juce::MemoryBlock>& inflatedPage()
     {
-        static juce::MemoryBlock page;
+        static std::optional<juce::MemoryBlock> page;
         static std::once_flag once;
         std::call_once (once,
                         []
                         {
                             const auto stored = findStored ("index_html.z");
-                            // If the page resource is missing, the once-flag still completes.
-                            // Every later request then gets an empty text/html body instead of a
-                            // retry.
+                            // If the page resource is missing, the once-flag still completes and
+                            // `page` stays without a value. The resources are compiled in, so a
+                            // retry could not find it either.
                             if (stored.data == nullptr)
                                 return;
                             juce::MemoryInputStream compressed (stored.data, (size_t) stored.size, false);
@@ -64,7 +65,11 @@
                             // `page`.
                             juce::GZIPDecompressorInputStream inflater (&compressed, false,
                                                                         juce::GZIPDecompressorInputStream::zlibFormat);
-                            inflater.readIntoMemoryBlock (page);
+                            juce::MemoryBlock inflated;
+                            inflater.readIntoMemoryBlock (inflated);
+                            // A stream that yields no bytes holds no page to serve.
+                            if (inflated.getSize() > 0)
+                                page = std::move (inflated);
                         });
         return page;
     }
@@ -75,7 +80,10 @@
     if (path == "/" || path == "/index.html")
     {
         const auto& page = inflatedPage();
-        return web::WebBrowserComponent::Resource { bytesOf (page.getData(), page.getSize()), "text/html" };
+        // Without a page there is no resource; an empty body would pass for a page that loaded.
+        if (! page.has_value())
+            return std::nullopt;
+        return web::WebBrowserComponent::Resource { bytesOf (page->getData(), page->getSize()), "text/html" };
     }
 
     for (const auto* script : { "juce-frontend.js", "check_native_interop.js" })
